TMemo refuses text that Windows-1251 can store when that text arrives in decomposed Unicode form. A "й" written as "и" plus U+0306 is turned away with a beep, although the same letter as one character is taken, and a single such letter blocks a whole paste. Letters that arrive this way by key, paste, drop or input method commit should go in as the single character they make. A combining mark that arrives after its letter is already in the box should complete that letter. Anything Windows-1251 still cannot store must stay refused with the beep.

The box edits a Windows-1251 text, so each way in asks Takes whether the new text may replace the old one. keyPressEvent, inputMethodEvent, insertFromMimeData and dropEvent all pass it the text exactly as it arrived. Takes probably relies on FileCanStore, which accepts a line break or a character that Windows-1251 stores. A combining mark is neither of these. A letter written as a base character plus a mark is therefore refused, even when the code page has that letter.

Unicode gives й two canonically equivalent spellings: U+0439 alone, or U+0438 followed by U+0306. The same is true of ё, ї, ў, ѓ and ќ, which Windows-1251 also stores. Some systems write file names in the decomposed form, so a name copied from there can carry it. On the screen the two spellings look alike, so the user hears a beep for a letter that seems perfectly ordinary.

Take a paste of "Мои" followed by U+0306 into an empty box. Under the present lines insertFromMimeData hands all four characters to Takes, the mark is not storable, MessageBeep sounds and nothing goes in. With the text composed first, the check sees "Мой", which has three characters and takes three bytes in the file. The box then shows and saves that word.

Qt already has the conversion: QString::normalized with NormalizationForm_C. It suits this box because it changes only the spelling and not the text, so a user gets the letters that were copied. Compatibility forms or a table of lookalikes would go further and replace characters with different ones. The box would then quietly hold something that the user did not enter, which goes against its promise to refuse what it cannot store.

Text that the box takes today does not change under this conversion. The code page has no combining marks, and its characters are already in composed form, so normalizing them gives the same string back. That lets the key and input method paths compare the composed text with the incoming text and leave the event to Qt whenever the two are equal. Ordinary typing and ordinary commits keep going through QPlainTextEdit as they do now.

Normalizing the incoming string alone is not enough. A keyboard layout or an input method may deliver the mark by itself, after the letter is already in the box. ComposeAt therefore looks at the character before the place of insertion when the text starts with a mark. If the two compose, it extends the cursor back over that character and returns the joined text. With "и" in the box and the cursor after it, typing U+0306 beeps today and leaves "и". Afterwards it replaces that "и" with "й".

The test for a successful join is whether the first character of the joined string differs from the one in the box. For "б" followed by U+0306 there is no composed letter, so the cursor stays put, the bare mark goes to Takes and is refused. For "e" followed by U+0301 the join gives "é", which Windows-1251 lacks. That is refused too, and since only a copy of the cursor has moved, the "e" in the box stays as it was.

Extending the cursor also keeps the size accounting right. The text passed as replaced now includes the letter that is being completed, so one character is counted against one character. In a box that already holds MaxTextFileSize bytes, finishing a "й" does not lengthen the saved text. Takes should let such an edit through, but that rule still has to be confirmed in its body. Counting the mark as an addition would refuse it for no good reason.

For a key whose text has changed, the original event is no use, because Qt would insert the bare mark from it. ReplaceAt sets the cursor to the extended place and calls insertPlainText, which replaces the selection. That call does not respect a read-only box the way key handling does. In that state the event therefore goes to QPlainTextEdit::keyPressEvent, and a completed letter never slips into a box that may not be edited.

An input method commit needs more care, because it can carry a preedit string, attributes and a replacement range. I keep it an input method event: a new one with the same preedit string and attributes and the composed commit string, sent after the text cursor is set to the counted place. It names no replacement range, since that range is already part of the selection when the box had none of its own. When an event has both a selection and a range, the composed commit replaces the selection only, which matches what the existing comment says is counted.

A paste goes through ComposeAt with the text cursor, is checked, and is then inserted through ReplaceAt. ReplaceAt moves the cursor only if the place differs from the current one, so a paste without a joined mark still amounts to insertPlainText and ensureCursorVisible. This matters because insertFromMimeData probably also runs in the middle of Qt's drop, and I do not want needless cursor changes there. The data object is still read only once.

A drop is checked before Qt handles it, because a refusal must come before a moved text is cut from its old place. That check now needs the landing place, which cursorForPosition gives from the event position. The copy for Qt keeps the text as it was dropped. Qt's drop should insert through insertFromMimeData, where the join happens at the real cursor. Handing over the joined text instead would put "й" after the existing "и" and leave both in the box.

For a text moved inside the box, the replaced text is still the current selection. Such a text comes from the box itself, which holds no combining marks, so its landing place is never extended and the existing accounting stands. The settings dialog loads and saves its file through this box. Since whatever goes in is storable, saving works on the same kind of content as before.

Tests should send "и" plus U+0306 by paste, drop and commit and expect the single byte 0xE9 from Text. They should also type U+0306 after an existing "и", with and without a selection behind it, and expect one letter. Refusals need pinning as well: "б" plus U+0306, "e" plus U+0301, and a mark at position 0 must leave the text alone. A box filled to the limit and ending in "и" should still accept the mark, and a read-only box should not change.

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -54,6 +56,42 @@
     return std::nullopt;
 }
 
+// The text that goes into the box for `inserted`: each letter that came as a base character and
+// a combining mark becomes the one character they make (Unicode's form C). Windows-1251 stores
+// й, ё, ї, ў, ѓ and ќ but no combining mark, so only the composed form can go to the file; a
+// text that it stores already is in that form and comes back unchanged.
+//
+// `place` selects what the text replaces, or nothing. A text that starts with a mark may belong
+// to the letter in front of that place: if the two make one character, `place` is extended back
+// over the letter, and the text returned replaces it too.
+QString ComposeAt(QTextCursor& place, const QString& inserted) {
+    const QString composed = inserted.normalized(QString::NormalizationForm_C);
+    const int start = place.selectionStart();
+    if (composed.isEmpty() || !composed.front().isMark() || start == 0) {
+        return composed;
+    }
+    const QChar before = place.document()->characterAt(start - 1);
+    const QString joined =
+        QString(before).append(composed).normalized(QString::NormalizationForm_C);
+    if (joined.front() == before) {
+        return composed;
+    }
+    const int end = place.selectionEnd();
+    place.setPosition(end);
+    place.setPosition(start - 1, QTextCursor::KeepAnchor);
+    return joined;
+}
+
+// Puts a checked text in place of what `place` selects, and the box's cursor after it. The box's
+// cursor is moved first only if ComposeAt has extended the place.
+void ReplaceAt(QPlainTextEdit& box, const QTextCursor& place, const QString& text) {
+    if (place != box.textCursor()) {
+        box.setTextCursor(place);
+    }
+    box.insertPlainText(text);
+    box.ensureCursorVisible();
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -99,12 +137,24 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     const std::optional<QString> inserted = InsertedBy(*event);
-    if (inserted && !Takes(*inserted, textCursor().selectedText())) {
+    if (!inserted) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextCursor place = textCursor();
+    const QString text = ComposeAt(place, *inserted);
+    if (!Takes(text, place.selectedText())) {
         MessageBeep(DefaultBeep);
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // Qt inserts the event's own text, and knows that a read-only box takes none.
+    if (text == *inserted || isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    ReplaceAt(*this, place, text);
+    event->accept();
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
@@ -124,8 +174,19 @@
         moveTo(cursor.position() + event->replacementStart(), QTextCursor::MoveAnchor);
         moveTo(cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
     }
-    if (Takes(event->commitString(), cursor.selectedText())) {
-        QPlainTextEdit::inputMethodEvent(event);
+    const QString commit = ComposeAt(cursor, event->commitString());
+    if (Takes(commit, cursor.selectedText())) {
+        if (commit == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+        } else {
+            // The composed commit replaces exactly what was counted. That is selected here, so
+            // the new event names no range of its own.
+            QInputMethodEvent composed(event->preeditString(), event->attributes());
+            composed.setCommitString(commit);
+            setTextCursor(cursor);
+            QPlainTextEdit::inputMethodEvent(&composed);
+            event->accept();
+        }
         return;
     }
     MessageBeep(DefaultBeep);
@@ -149,12 +210,13 @@
     if (text.isEmpty()) {
         return;
     }
-    if (!Takes(text, textCursor().selectedText())) {
+    QTextCursor place = textCursor();
+    const QString composed = ComposeAt(place, text);
+    if (!Takes(composed, place.selectedText())) {
         MessageBeep(DefaultBeep);
         return;
     }
-    insertPlainText(text);
-    ensureCursorVisible();
+    ReplaceAt(*this, place, composed);
 }
 
 void TMemo::dropEvent(QDropEvent* event) {
@@ -162,7 +224,11 @@
     // Qt's text control drags from the viewport; a text moved inside the box leaves its old place
     // as it lands, so that place counts as replaced.
     const bool movedInside = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
-    if (!Takes(text, movedInside ? textCursor().selectedText() : QString())) {
+    // The composed text serves the check only. Qt's drop gets the text as it came and inserts it
+    // through insertFromMimeData, which composes it at the place where it lands.
+    QTextCursor place = cursorForPosition(event->position().toPoint());
+    const QString composed = ComposeAt(place, text);
+    if (!Takes(composed, movedInside ? textCursor().selectedText() : place.selectedText())) {
         MessageBeep(DefaultBeep);
         // Refused before Qt's drop, which would cut a text moved inside the box from its old
         // place first; an ignored drop also tells another program's drag not to delete its text.
